When a page test fails, the unit it ran on is already gone: FakeUnit deletes its root directory when it is destroyed, and the generated pages and the requests to the fake servers existed only in memory. Please make it possible to keep this for inspection by setting PAGEGEN_KEEP_UNITS to a non-empty value in the environment. Each unit's directory should then stay in place, together with the pages generated through the unit and the requests its servers still have recorded at the end, and the test run should say where the directory is. Without the variable, the directory must be removed as today.

The FakeUnit destructor calls fs::remove_all on root unconditionally, with an error_code so that a failed removal does not throw. That is the right default for a suite that builds many units, but it also destroys the evidence for a failing test. The files a page read or wrote under the root are gone by the time someone reads the failure message.

Two more things are never on disk at all. FakeUnit::page returns the result of generate_page directly, so the HTML survives only in the test's own string. The fake servers record requests in the asked vector, including ones that no test prepared, and that vector dies with the unit. Leaving the directory in place would therefore help only partly, because a wrong page is often explained by a request that differs slightly from the prepared one. I want the pages and the requests to end up beside the files.

An environment variable is the natural switch. The tests already construct FakeUnit with a model and a user, and a further constructor argument would mean changing the declaration and then editing the failing test to use it. With PAGEGEN_KEEP_UNITS, the same test binary can be run again unchanged. Unset and empty both mean off, and any other value means on, so even "0" keeps the units. I accept that because the comment on the helper states the rule.

The additional files go into a kept directory directly below the root, apart from var, where the tests and the templates have their paths. That way a kept unit still shows the appliance's tree as the test left it, and nothing I save can be mistaken for something the page generator wrote. Pages are saved as soon as they are generated, so they are already on disk if the test crashes later. Requests are written in the destructor, because only then is the record complete. If a test clears asked along the way, the file holds what remains at the end.

A test may generate the same template several times with different parameters, so the template name alone would make a later page overwrite an earlier one. I number the pages by counting the files already in the pages directory, which needs no counter in the class. Take a unit on which a test calls page("statsSendlog.html", {"1"}) and then page("statsLivelog.html", {"2"}). At present both strings are returned and nothing remains once the unit is destroyed. With the variable set, the directory holds kept/pages/1-statsSendlog.html and kept/pages/2-statsLivelog.html, and kept/pages.txt holds the lines "1-statsSendlog.html [1]" and "2-statsLivelog.html [2]". The brackets keep an empty parameter visible.

For the requests, suppose a test asks msgcore for "x" without preparing a reply. The entry "msgcore: x" goes into asked today and is lost with the unit. In keep mode it becomes a line in kept/requests.txt. The signalled pids are held in a separate vector, refreshed, so their position among the requests is unknown. I write them after the requests and say so in a comment, so that nobody reads an order into the file that was never recorded.

The destructor needs some care. Creating the kept directory there uses the error_code form for the same reason the removal does, and an ofstream that cannot open its file just fails silently by default. Unsetting SMSGW_ROOT and reloading the root must happen in both modes, since the next unit or test in the process depends on that state, so only the removal becomes conditional. The path goes to std::cerr, which keeps it apart from ordinary output and lets someone find the randomly named directory.

A test for this should set the variable, generate one template twice on a unit, remember root and let the unit go out of scope. It should then find both numbered pages and the request file, and remove the directory itself. A second case with the variable unset should find that root no longer exists. The string that page returns has to be the same in both modes, and it is, because the page is only copied to disk before being returned.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "common-quillon/root_path.h"
@@ -14,6 +16,43 @@
 namespace pagegen::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// PAGEGEN_KEEP_UNITS, set to anything but an empty string, leaves the directory of each unit in
+// place after its test. The pages and requests are then saved in kept/ below the root, apart from
+// the appliance's own files in var/.
+bool keep_units() {
+  const char* value = ::getenv("PAGEGEN_KEEP_UNITS");
+  return value != nullptr && *value != '\0';
+}
+
+// Saves a page as kept/pages/<n>-<name>, numbered in the order of generation, and adds a line with
+// that file name and the parameters to kept/pages.txt.
+void keep_page(const fs::path& root, const std::string& name,
+               const std::vector<std::string>& params, const std::string& html) {
+  fs::path dir = root / "kept/pages";
+  fs::create_directories(dir);
+  auto n = std::distance(fs::directory_iterator(dir), fs::directory_iterator()) + 1;
+  std::string file = std::to_string(n) + "-" + fs::path(name).filename().string();
+  std::ofstream(dir / file, std::ios::binary) << html;
+  std::ofstream index(root / "kept/pages.txt", std::ios::binary | std::ios::app);
+  index << file;
+  for (const auto& p : params) index << " [" << p << "]";
+  index << "\n";
+}
+
+// Saves what the servers were asked. The signalled pids come last, since their place among the
+// requests is not recorded. Called from a destructor, so a failure is ignored.
+void keep_requests(const fs::path& root, const FakeServers& servers) {
+  std::error_code ec;
+  fs::create_directories(root / "kept", ec);
+  std::ofstream out(root / "kept/requests.txt", std::ios::binary);
+  for (const auto& request : servers.asked) out << request << "\n";
+  for (int pid : servers.refreshed) out << "refreshed: " << pid << "\n";
+}
+
+}  // namespace
 
 // The request is recorded before the lookup, so one that no test prepared still shows up in asked.
 // The lookup needs the exact bytes of the request; anything else is answered "ERROR".
@@ -69,9 +108,14 @@
 }
 
 FakeUnit::~FakeUnit() {
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root, ec);
+  if (keep_units()) {
+    keep_requests(root, servers);
+    std::cerr << "unit kept in " << root.string() << "\n";
+  } else {
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(root, ec);
+  }
   ::unsetenv("SMSGW_ROOT");
   smsgw::reload_root_for_tests();
 }
@@ -94,7 +138,9 @@
 bool FakeUnit::exists(const std::string& path) const { return fs::exists(root / path.substr(1)); }
 
 std::string FakeUnit::page(const std::string& name, const std::vector<std::string>& params) {
-  return generate_page("/var/xscale/" + name, params, &servers);
+  std::string html = generate_page("/var/xscale/" + name, params, &servers);
+  if (keep_units()) keep_page(root, name, params, html);
+  return html;
 }
 
 // Each record follows its length in decimal, which counts the separators too: {"a"} becomes
